When the SIM card answers a network challenge, our log does not say what came of it. The answer opens with 0xDB after a successful authentication and with 0xDC when the card's sequence number is out of step (3GPP TS 31.102), but the log shows both bytes as a dot. Please have the log name the outcome of each answer, including an empty answer or one with neither opening byte. For the challenge and for those two kinds of answer, it should also give the lengths of the values inside. Existing log lines, the request and the callback's record must stay as they are.

The request and the answer of requestIccSimAuthentication are each logged through LogText, which copies bytes up to the first zero and writes everything outside space to tilde as a dot. That suits a log that must not be upset by control characters, but it hides the part of an AUTHENTICATE answer that matters most to whoever reads it. In 3GPP TS 31.102 the first byte says what happened: 0xDB means the card accepted the challenge, and 0xDC means a synchronisation failure, in which the card hands back data so that the network can correct its sequence number. Both bytes lie above tilde, so both become the same dot.

The framing is hidden in the same way. The challenge consists of values that each stand behind a byte with their length, and the values after the answer's tag are built likewise. A usual length such as 16 is a control character and becomes another dot. The log does give the total number of bytes, but a total cannot tell a correctly framed challenge from one whose length byte is wrong, and that mistake is easy for a caller to make.

Take an answer of 44 bytes: 0xDB, then 8 and 8 bytes, then 16 and 16 bytes, then 16 and 16 bytes. Today the auth_content line begins with two dots, for the tag and the first length. An answer of 16 bytes made of 0xDC, 14 and 14 bytes also begins with two dots. With the new line, the first reads "authenticated, value lengths: 8 16 16" and the second "synchronisation failure, value lengths: 14". The reader no longer has to guess the outcome from the size.

I could make LogText print hexadecimal instead, but that would change the text of existing lines, and the reader would still have to know the two tags and count bytes by hand. I could also report the outcome in the result record, but RadioUimAuthentication is part of the public interface, and its failure member has a settled meaning: whether the modem reported a failure. A synchronisation failure is a valid answer from the card, so folding it into that member would mislead callers. Separate log lines after the existing ones give the information without touching either.

The work splits into two small functions. valueLengths walks a span: it reads a length byte, notes the number, skips that many bytes and repeats until the span is empty. outcomeOf looks at the first byte and, for the two known tags, appends what valueLengths makes of the rest. The request handler only needs valueLengths, because a challenge has no tag in front. A challenge of 34 bytes holding two values of 16 bytes then logs "16 16".

The walk must stay inside its span whatever the bytes claim, so the length is compared with what remains after the length byte before anything is skipped. If the value reaches past the end, the number is followed by "(cut)" and the walk stops. This case is real for answers, because the handler copies no more than the modem's own length field and the array allow. If the 44 bytes above arrive with a length field of 20, then 20 bytes are kept, the second value has only 9 of its 16 bytes, and the line reads "authenticated, value lengths: 8 16 (cut)". Each step consumes at least the length byte, so even a run of zero lengths ends.

Two further cases need a wording of their own. An answer without bytes is reported as "empty answer", not as a failure, because a missing length field leads to the same empty content, and the handler cannot tell what the card did. A first byte that is neither tag gives "no known tag", and I do not list lengths there: such an answer may follow another format, and numbers read from it could be meaningless. A challenge of zero bytes stays permitted, and its lengths read "none", so that the line does not end in a blank.

std::string is the simplest return type here, since the number of values varies and a typical result is very short. It requires including the string header. Both results are passed to zorLogD through c_str() within the same full expression, so the temporaries outlive the call. The handler given to query must have no state; calling a free function needs no capture, so that requirement still holds. The comment in LogText should also point to outcomeOf, because the dots are the reason that function exists.

A test should capture the log and pin down the outcome line for an answer with each tag, an empty one, one that starts with another byte such as 0x04, and one cut inside a value. On the request side it should cover two values of 16 bytes, no bytes, and a length byte larger than the rest. It should also confirm that the existing lines, the fields sent and the record handed to the callback are what they are today; anything that compares the complete log output line by line would notice one more line per request and one more per answer.

@@ -2,6 +2,7 @@
 #include "radio/radio_request.h"
 
 #include <array>
+#include <string>
 
 using namespace radio;
 
@@ -14,6 +15,7 @@
     // Copies the bytes up to the first zero and writes any byte outside space to tilde as a dot,
     // so 'A', 0x07, 'B', 0, 'C' reads A.B. mText starts zeroed, so a span of at most
     // kRadioMaxAuthenticationBytes leaves a terminator.
+    // Both tags of a card's answer become dots, too; outcomeOf tells them apart.
     explicit LogText(std::span<const uint8_t> bytes)
     {
         const auto end = std::ranges::find(bytes, 0);
@@ -27,6 +29,46 @@
 private:
     std::array<char, kRadioMaxAuthenticationBytes + 1> mText{};
 };
+
+/// Tags that open the card's answer to AUTHENTICATE (3GPP TS 31.102).
+constexpr uint8_t kAuthenticatedTag = 0xDB;
+constexpr uint8_t kSyncFailureTag = 0xDC;
+
+/// The lengths of values that each stand behind a byte with their length, as a text for the log.
+std::string valueLengths(std::span<const uint8_t> values)
+{
+    // Two values of 16 bytes read "16 16". A value that reaches past the end is the last one and marked:
+    // 16 with only 9 bytes behind it reads "16 (cut)".
+    std::string lengths;
+    while (!values.empty()) {
+        const size_t length = values.front();
+        values = values.subspan(1);
+        lengths += lengths.empty() ? "" : " ";
+        lengths += std::to_string(length);
+        if (length > values.size()) {
+            return lengths + " (cut)";
+        }
+        values = values.subspan(length);
+    }
+    return lengths.empty() ? "none" : lengths;
+}
+
+/// What the card made of the challenge, as a text for the log.
+std::string outcomeOf(std::span<const uint8_t> answer)
+{
+    if (answer.empty()) {
+        return "empty answer";
+    }
+    // Without a known tag the format is unknown, too, so no lengths are read from it.
+    switch (answer.front()) {
+    case kAuthenticatedTag:
+        return "authenticated, value lengths: " + valueLengths(answer.subspan(1));
+    case kSyncFailureTag:
+        return "synchronisation failure, value lengths: " + valueLengths(answer.subspan(1));
+    default:
+        return "no known tag";
+    }
+}
 
 } // namespace
 
@@ -43,6 +85,8 @@
     const LogText data(std::span(info.authData).first(info.authDataLen));
     zorLogD(kTag, "requestIccSimAuthentication authdata_len: %d, authdata: %s", info.authDataLen,
             data.text());
+    zorLogD(kTag, "requestIccSimAuthentication authdata value lengths: %s",
+            valueLengths(std::span(info.authData).first(info.authDataLen)).c_str());
     auto request = newRequest(RadioMessage::IccSimAuthentication);
     request->addVornTlvUint8(257, 1);
     request->addVornTlvUint8(256, 0);
@@ -62,6 +106,8 @@
                 static_cast<int>(in.getResult()), length);
         const LogText content(std::span(answer.content).first(answer.length));
         zorLogD(kTag, "requestIccSimAuthentication respCb auth_content: %s", content.text());
+        zorLogD(kTag, "requestIccSimAuthentication respCb outcome: %s",
+                outcomeOf(std::span(answer.content).first(answer.length)).c_str());
     });
 }
 
